GetAUID on a stored Dictionary or meta definition fails with AAFRESULT_PROP_NOT_PRESENT when the object lacks its own identification property, even if the set that owns it files it under its AUID. Weak references can still reach such a definition, but callers cannot learn which one they hold. GetAUID should answer with that AUID. An identification that is present but malformed must still be reported as an error.

For a stored object, both GetAUID methods end in a single ReadUid call, with pids::kDefinitionObjectIdentification in DefObject and pids::kMetaDefinitionIdentification in MetaDefinition. ReadUid gives AAFRESULT_PROP_NOT_PRESENT when the object does not carry the property, and that code goes straight to the caller. The stored graph usually holds the same value a second time, though. A strong-reference set keeps an identifying key for each element, and StoredGraph::ResolveWeak finds its target by that key. So a definition can be reached by its AUID and then be unable to state it.

I want to take the missing value from the owning set. StoredObject::parent leads to the owner, whose properties include the set, and the element whose object is this one carries the key. The Dictionary lookup just above DefObject is no substitute, because it starts from the id in the Subject, and Subject::Stored leaves that id at its default. Remembering the key of the weak reference that led here would not work either, since a definition can be handed out without any such reference. The need is identical in the two classes and only the pid differs, so one helper taking the pid serves both.

The fallback has to be narrow. It applies only to AAFRESULT_PROP_NOT_PRESENT, because AAFRESULT_BAD_PROP means that the object has an identification whose bytes do not fit, and hiding that would conceal damage. The set's keyPid must equal the requested pid, so that a key taken from some other property is not passed off as the AUID. A key that is not 16 bytes long cannot be an AUID, and in that case the original code is returned. An object without a parent, or one held by something other than a matching set, also keeps the original result. The key is converted with Auid::FromBytes and UidFromAuid, the same conversions that this file already uses for AUIDs.

Take a data definition that has no identification property and whose set element has the 16-byte key K. Today GetAUID returns AAFRESULT_PROP_NOT_PRESENT and leaves *pAuid alone; with the fallback it returns AAFRESULT_SUCCESS and writes K. If the same definition has an identification of only 3 bytes, ReadUid gives AAFRESULT_BAD_PROP, and GetAUID returns that code both before and after. When the property is sound, ReadUid succeeds and the set is not looked at, so the linear search costs nothing in the normal case.

No signature changes, and callers such as the code in aaf/DefinitionT.cpp that asks a meta definition for its AUID simply succeed more often. Tests should remove the identification from a definition in a keyed set and expect the key, once through IAAFDefObject and once through IAAFMetaDefinition. They should also pin down that a malformed identification still fails, and that a key of another size or a set with a different keyPid still yields AAFRESULT_PROP_NOT_PRESENT. I still have to check whether any existing test for damaged files expects the old failure.

@@ -84,6 +84,30 @@
     return self.model().dictionary().Find(s.definitionKind, s.id);
 }
 
+// The AUID a stored definition carries under pid. One stored without it is still identified by the
+// key of its element in the set that owns it, which is what weak references name it by. A value
+// that is present but does not fit is reported, not replaced.
+HRESULT ReadIdentification(const ModelObject& self, std::uint16_t pid, aafUID_t* out)
+{
+    const StoredObject& object = *self.stored();
+    const HRESULT hr = ReadUid(object, pid, out);
+    if (hr != AAFRESULT_PROP_NOT_PRESENT || object.parent == kNoObject)
+        return hr;
+    for (const StoredProperty& property : self.graph().object(object.parent).properties) {
+        if (property.form() != StoredForm::StrongReferenceSet || property.fields().keyPid != pid)
+            continue;
+        for (const StrongElement& element : property.elements) {
+            if (element.object != self.object())
+                continue;
+            if (element.key.size != 16)
+                return hr;
+            *out = UidFromAuid(Auid::FromBytes(element.key.view()));
+            return AAFRESULT_SUCCESS;
+        }
+    }
+    return hr;
+}
+
 class DefObject final : public NamedFacet<DefObject, IAAFDefObject> {
 public:
     using NamedFacet::NamedFacet;
@@ -95,7 +119,7 @@
             *pAuid = UidFromAuid(self().subject().id);
             return AAFRESULT_SUCCESS;
         }
-        return ReadUid(stored(), pids::kDefinitionObjectIdentification, pAuid);
+        return ReadIdentification(self(), pids::kDefinitionObjectIdentification, pAuid);
     }
     // The property of a text the file stores; 0 for a definition it does not store.
     std::uint16_t StoredPid(Which which) const
@@ -149,7 +173,7 @@
         }
         if (!self().stored())
             return AAFRESULT_INVALID_OBJ;
-        return ReadUid(stored(), pids::kMetaDefinitionIdentification, pAuid);
+        return ReadIdentification(self(), pids::kMetaDefinitionIdentification, pAuid);
     }
     // The property of a text a stored meta definition holds; 0 for the model's types and properties.
     std::uint16_t StoredPid(Which which) const
